The settings page tests treat a row that is not shown as a row whose switch is off. A check that expects "off" therefore also passes when the row has vanished from the page, and the checks that expect no red dot pass on a menu that shows nothing. These checks should fail when the row they are about is missing, while a row whose redraw is still queued should get the chance to appear. A tap on a row that has no switch should fail the test instead of crashing it. The pages themselves stay as they are.

The weakness is in `switchOn`. It returns `r && r->findChild<CustomSwitch*>(...)->value()`, so a row that `find` does not return makes the whole expression false. The comment above it says so openly: a row that is not shown reads as off. That makes the helper unable to tell two very different states of a page apart, and every check that expects off accepts both.

The last lines of the local switches test show the effect. After both rows are flipped, the test expects `imageRow` to be off. Suppose the redraw after the flip loses that row. `find` gives null, `switchOn` gives false, and `EXPECT_FALSE` passes. The preference checks just above pass as well, because the preference really was written. The page would be broken and the test would stay green. With the row present and its switch off, the result is also false, so the outcome carries no information about which case occurred.

The customer display test has the same hole at its most important line. It says the refused switch returns to off, but a page that dropped `displayRow` after the refusal would satisfy it. The next check, that `orientationRow` is absent, would pass on such an empty page too. Once the first check insists on `displayRow`, the second one gains meaning, because the page is then known to show its content.

I want `switchOn` to have three answers: on, off and not there. `std::optional<bool>` expresses that directly, and this file already compares optional booleans from `SpUtil::getBool` with plain ones in `EXPECT_EQ`. An empty optional equals neither true nor false, so a missing row fails a check in either direction. The comparison with `c.shownOn` in the reminder test keeps its form and simply becomes stricter for the cases where `c.shownOn` is false.

There is one trap in that return type. `EXPECT_TRUE(switchOn(...))` would still compile, but it would ask whether the optional holds a value, so a switch that is off would pass as on. `EXPECT_FALSE` would go wrong the other way and fail for a switch that is correctly off. For that reason the checks on `imageRow`, `selfCashierRow`, `voiceRow` and `displayRow` that use those macros have to become `EXPECT_EQ` against true or false, and the comment on the helper should say why.

I considered keeping the `bool` return and calling `ADD_FAILURE` inside `switchOn` when the row is missing. It would need fewer changed lines, but the helper would then report a failure on its own and still hand back a value that looks like a valid off. Returning the third state keeps the judgement in the check, and the failure message names the row because the macro prints the expression.

Insisting on the row raises a timing question. Rows on these pages are rebuilt, and a widget put into a layout that is already shown becomes visible through a queued call. Today a check that expects off can run in the gap before that call without anyone noticing. If `switchOn` looked only once, such a check could fail on a correct page. So the lookup should wait with `testutil::waitUntil` until a shown row with its switch exists. It returns at once when the row is already there, and it waits for the row only: the value is read once, so a switch that shows the wrong state is not given time to correct itself.

`flip` needs the same lookup, which is a reason to put it into one helper, `rowSwitch`. At present `flip` asserts that the row exists, but then uses the result of `findChild` without a check. A row without a `rowSwitch` child would lead to a null dereference in `s->pillRect()` and bring down the test program. With `rowSwitch`, a missing row and a missing switch both give null, and a single `ASSERT_NE` in `flip` reports either one with the row's name. The click position in the middle of the pill does not change.

The red dot checks in the version test suffer from the same confusion in a different form. Both expect `find` to give null for `redDot`, once before the first tick and once after the failed check. A menu with no visible items has no dot either. The second check is the more exposed one, since it runs right after the counter reaches 0, when the menu has probably just been redrawn. I want the menu item at `SettingPage::kUpdateItem`, which is 8, to be shown before the dot is judged absent.

For that I wait for the item first and leave the existing `redDot` checks exactly as they are. Folding both conditions into one wait would be shorter, but it would allow a dot that lingers for a while and then goes out, which is looser than the present check. With the item already shown, the wait returns immediately and the dot is tested at the same moment as now.

Two concrete inputs make the difference clear. For a page without `displayRow`, the old helper gives false and the expectation of off passes; the new one gives an empty optional after the default limit of 5000 ms times the patience factor, and `EXPECT_EQ` with false fails. For a page whose `displayRow` is off, the old helper gives false and the new one gives an optional holding false, and both pass. Only a failing test pays for the wait.

In the customer display test I also want to pin the state before the tap. The display counts as on only when the native host confirms it, and this platform has no second screen, so `displayRow` should be off from the start. Checking this before `flip` shows that the tap really asks for on, and that the off afterwards is the result of a refusal. No production code has to change for any of this, and the expected values of the existing checks stay the same.

@@ -59,22 +59,40 @@
     // page wait for it themselves.
     QWidget* paneTop(int id) { return PaneNavigator::find(&nav, id)->currentPage(); }
 
+    // The switch of a shown row; null when the row or its switch does not appear. A row that was
+    // just redrawn becomes visible through a queued call, so this waits for it. It waits for the
+    // row only, never for a value of the switch.
+    static CustomSwitch* rowSwitch(QWidget* root, const QString& row)
+    {
+        CustomSwitch* s = nullptr;
+        testutil::waitUntil([&] {
+            QWidget* r = find(root, row);
+            s = r ? r->findChild<CustomSwitch*>(QStringLiteral("rowSwitch")) : nullptr;
+            return s != nullptr;
+        });
+        return s;
+    }
+
     // Flips the switch of a row as a tap on it does.
     static void flip(QWidget* root, const QString& row)
     {
-        QWidget* r = find(root, row);
-        ASSERT_NE(r, nullptr) << row.toStdString();
-        auto* s = r->findChild<CustomSwitch*>(QStringLiteral("rowSwitch"));
+        CustomSwitch* s = rowSwitch(root, row);
+        ASSERT_NE(s, nullptr) << row.toStdString();
         // The click goes to the middle of the pill, not of the widget, which may be larger than
         // the part it draws.
         QTest::mouseClick(s, Qt::LeftButton, {}, s->pillRect().center().toPoint());
         testutil::spin();
     }
-    // A row that is not shown reads as off, the same as a switch that is off.
-    static bool switchOn(QWidget* root, const QString& row)
+
+    // None when the row is not shown, which is neither on nor off. Compare the result with
+    // EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value, and so take a switch that is
+    // off for one that is on.
+    static std::optional<bool> switchOn(QWidget* root, const QString& row)
     {
-        QWidget* r = find(root, row);
-        return r && r->findChild<CustomSwitch*>(QStringLiteral("rowSwitch"))->value();
+        CustomSwitch* s = rowSwitch(root, row);
+        if (!s)
+            return std::nullopt;
+        return s->value();
     }
 
     GlobalController* controller = nullptr;
@@ -139,6 +157,12 @@
     // Opening the page must not ask at once; the first request belongs to the timer. The request
     // count has to stay at 0 for the whole 50 ms.
     EXPECT_TRUE(testutil::holdsFor([&] { return count(path) == 0; }, 50));
+    // A menu that shows nothing has no dot either, so the item that carries the dot has to be
+    // there before the dot is looked for.
+    auto updateItemShown = [page] {
+        return find(page, QStringLiteral("settingItem_%1").arg(SettingPage::kUpdateItem)) != nullptr;
+    };
+    EXPECT_TRUE(testutil::waitUntil(updateItemShown));
     EXPECT_EQ(find(page, QStringLiteral("redDot")), nullptr);
     // The interval is only read. The tick itself comes from invoking the timer's signal by hand,
     // so the test does not last a minute.
@@ -162,6 +186,8 @@
     // The first check has been answered by now, so this one is sent and meets the failing reply.
     page->checkNewVersion();
     ASSERT_TRUE(testutil::waitUntil([&] { return controller->settingCenterTipsCounter() == 0; }));
+    // The item may still be waiting for its redraw; the dot is judged once the item is back.
+    EXPECT_TRUE(testutil::waitUntil(updateItemShown));
     EXPECT_EQ(find(page, QStringLiteral("redDot")), nullptr);
 }
 
@@ -290,6 +316,7 @@
         // The stub counts a request before the page has handled the answer, so a second wait is
         // needed. A good answer sets settingsKnown, a failed one shows a toast.
         ASSERT_TRUE(testutil::waitUntil([&] { return page->settingsKnown() || !toasts.isEmpty(); }));
+        // A missing row equals neither value, so the cases that expect off need the row as well.
         EXPECT_EQ(switchOn(page, "noticeRow"), c.shownOn);
         EXPECT_EQ(SpUtil::getBool(PrefKeys::enableReceiveTakeOutOrderMessage, false), c.prefAfterLoad);
 
@@ -329,8 +356,8 @@
         [&imageEvents](const ShowGoodsImageStatusChangedEvent&) { ++imageEvents; });
     auto* page = openInPane(new BusinessControlPage);
     // The defaults with nothing flipped: goods images on, automatic self checkout off.
-    EXPECT_TRUE(switchOn(page, "imageRow"));
-    EXPECT_FALSE(switchOn(page, "selfCashierRow"));
+    EXPECT_EQ(switchOn(page, "imageRow"), true);
+    EXPECT_EQ(switchOn(page, "selfCashierRow"), false);
     flip(page, QStringLiteral("imageRow"));
     flip(page, QStringLiteral("selfCashierRow"));
     // Both switches were flipped but only the image one announces its change, and just once.
@@ -339,8 +366,9 @@
     // line, so a key that was never written fails the check.
     EXPECT_EQ(SpUtil::getBool(PrefKeys::appSettingShowGoodsImage, true), false);
     EXPECT_EQ(SpUtil::getBool(QStringLiteral("appSettingAutoSelfCashier"), false), true);
-    EXPECT_FALSE(switchOn(page, "imageRow"));
-    EXPECT_TRUE(switchOn(page, "selfCashierRow"));
+    // Both rows must still be shown after the redraws, each with its new value.
+    EXPECT_EQ(switchOn(page, "imageRow"), false);
+    EXPECT_EQ(switchOn(page, "selfCashierRow"), true);
     subscription.cancel();
 }
 
@@ -358,9 +386,9 @@
     // the voice off and the second turns it on again.
     SpUtil::remove(PrefKeys::speechBroadcastSwitch);
     auto* page = openInPane(new VoiceSpeechPage);
-    EXPECT_TRUE(switchOn(page, "voiceRow"));
+    EXPECT_EQ(switchOn(page, "voiceRow"), true);
     flip(page, QStringLiteral("voiceRow"));
-    EXPECT_FALSE(switchOn(page, "voiceRow"));
+    EXPECT_EQ(switchOn(page, "voiceRow"), false);
     flip(page, QStringLiteral("voiceRow"));
     // The list must hold exactly one text, so turning the voice off says nothing.
     EXPECT_TRUE(testutil::waitUntil([&] { return spoken == QStringList{text("str_hysyyysyxt")}; }))
@@ -376,10 +404,13 @@
     auto* page = openInPane(new AdScreenSwitchPage);
     // The stored direction is read even though the row for it is not shown.
     EXPECT_EQ(page->orientationIndex(), 1);
+    // Off before the tap, so the tap asks for on.
+    EXPECT_EQ(switchOn(page, "displayRow"), false);
     flip(page, QStringLiteral("displayRow"));
     EXPECT_TRUE(testutil::waitUntil([&] { return toasts == QStringList{text("str_dqxtbzcggn")}; }))
         << toasts.join('|').toStdString();
-    // The refused switch returns to off, and the orientation row stays away with it.
-    EXPECT_FALSE(switchOn(page, "displayRow"));
+    // The refused switch returns to off, and the orientation row stays away with it. The display
+    // row has to be shown for this, so an empty page does not pass for a refusal.
+    EXPECT_EQ(switchOn(page, "displayRow"), false);
     EXPECT_EQ(find(page, QStringLiteral("orientationRow")), nullptr);
 }
